The cursor test panel is for trying pointer moves and highlight boxes by hand, but each correction to a coordinate or size has to be retyped and then confirmed with the mouse. Please make its number fields usable from the keyboard. Up and Down should change the number by 1, or by 10 with Shift, keeping any fraction. Stepping must not take a width or height below 1, though typing stays unrestricted, and text that is not a number stays untouched. Return in X or Y should move the pointer, and Return in a box field should show the boxes.

The panel exists for small adjustments: move the pointer, look, correct by a few pixels, look again. Today `field` builds a plain `QLineEdit`, which has no notion of a number. To go from 500 to 501 the user has to select or delete digits and type new ones. Then a hand goes back to the mouse to press the button, which also moves the very pointer being tested.

The missing Return is easy to overlook, because the constructor calls `toCoordinates->setDefault(true)`, which looks as if Return were already covered. It is not. Qt presses a default button on Return only inside a `QDialog`, and `CursorTestWindow` derives from `QWidget`. The call therefore affects how the button is drawn, while Return in X or Y triggers nothing.

Both gaps belong to one need, which is adjusting a value and trying it without leaving the field. Stepping without Return would still send the user to the mouse after every change, and Return without stepping would still mean retyping. I treat them together and add no new controls or texts, so there is nothing to translate.

The obvious alternative is `QDoubleSpinBox`, but it does not fit here. `xField()` and `yField()` hand out `QLineEdit*`, and a box keeps its numbers as strings that may be unreadable until the boxes are shown. A spin box would refuse such text or rewrite it, and it would bring its own range and locale rules. A small `QLineEdit` subclass, `NumberField`, keeps the type that callers hold and leaves typing as free as it is.

An event filter on the window would also work, but it would have to find out which field it is serving and which limit applies to it. Overriding `keyPressEvent` keeps the value, the limit and the key handling in one object. Since `field` still returns `QLineEdit*`, the code that creates the coordinate fields needs no change, and only the box rows pass a limit.

The key test has to be narrow. `NumberField` takes Up and Down with no modifier or with Shift alone, after clearing `Qt::KeypadModifier` so that the number pad's arrows count too. Every other key, and an arrow with Ctrl or Alt, goes to `QLineEdit::keyPressEvent`. One side effect is deliberate: a line edit does not use Up and Down itself, so today they probably travel on to the scroll area and scroll the panel. Inside a number field they now belong to the number.

For reading the text I reuse `CursorTestWindow::parseNumber`, which is public and static and which the window already applies when it moves the pointer. That way a field steps in exactly the cases where its content would be accepted. If the result is empty, as for "12abc" or a blank field, `step` returns and the text stays as it was typed. Treating a blank field as zero would be a guess.

The limit needs care. A position may be negative, so X and Y get `kNoLowest`, which is minus infinity. W and H get `kLowestExtent`, which is 1, because a box with no extent is nothing to look at. Typing can still put a lower value there, so a simple clamp would be wrong: pressing Down on "-5" would jump up to 1. Taking the larger of the stepped value and `std::min(*value, lowest_)` leaves "-5" where it is.

Some values show the difference. With "500" in X, Up leaves the text at "500" under the present code, and under the new code it becomes "501", or "510" with Shift. With "5" in W, Shift and Down give max(-5, 1), so the field reads "1". A second press computes the same number again, and `step` returns before touching the text.

Fractions are accepted on input, so stepping has to preserve them, and binary arithmetic gets in the way. Starting from "12.7", Shift and Down produce 2.6999999999999993, which nobody wants to see in a field 50 pixels wide. `steppedText` prints six decimal places and strips the trailing zeros and a bare point, so the field shows "2.7". An entry such as "1e3" becomes "1001" after Up, in plain digits. The lone "-0" that rounding a tiny negative value can give is turned into "0".

The most important detail is how a step reaches `boxes_`. The row handler listens to `textEdited`, and `setText` does not emit that signal. If `NumberField` only called `setText`, the field would show the new width while the list kept the old one, and the boxes would be drawn with stale numbers. So `step` emits `textEdited` itself after `setText`. Switching the handler to `textChanged` would also work, but it would give up the distinction between a user's edit and a change made by the program.

In the row loop, each field now needs a third fact besides its placeholder and its target member, namely the limit. A pair cannot hold that readably, so a small local struct `Part` replaces it, and the loop unpacks three names instead of two. The comment about `textEdited` has to mention steps as well, because typing is no longer the signal's only source.

For Return I connect `returnPressed` straight to the existing actions: `moveToCoordinates` for X and Y, and `showBoundingBoxes` for the four fields of each row. Going through the same functions as the buttons means that status messages and the handling of unreadable numbers cannot diverge between mouse and keyboard. One cost remains on the stepping side: `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step. Pressing the opposite arrow usually does.

A test should send the keys to `xField()` and check "501" after Up and "510" after Shift and Up from "500", and that "12abc" survives both arrows. For a row it should read `boxes()` and not just the field's text, since the list is what gets drawn, and it should cover a width stopping at "1" and a typed "-5" that Down leaves alone. Finally, Return in Y should give the same status message as calling `moveToCoordinates()`, and Return in a box field the same as `showBoundingBoxes()`.

@@ -5,7 +5,8 @@
  * are read from the stored defaults at each move, while test boxes carry their own colour. The
  * list boxes_ is the source of truth for the box rows: edits write into it by index, and adding,
  * deleting or replacing boxes rebuilds the rows from it. A repeating timer refreshes the pointer
- * readout until the window is destroyed.
+ * readout until the window is destroyed. In the number fields Up and Down step the value, and
+ * Return moves the pointer or shows the boxes, as the button below the fields does.
  */
 #include "screen/CursorTestWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace {
@@ -56,8 +59,68 @@
     return line;
 }
 
-QLineEdit* field(const QString& placeholder, const QString& text, int width, QWidget* parent) {
-    auto* f = new QLineEdit(text, parent);
+// How far one press of Up or Down moves a number, and how far with Shift held.
+constexpr double kStep = 1;
+constexpr double kBigStep = 10;
+// Limits for the keys, not for typing: a position may go anywhere, while a width or height stops
+// where there is still a box to see.
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+constexpr double kLowestExtent = 1;
+
+// A number as a field shows it after a step: plain digits, no exponent, the fraction kept.
+QString steppedText(double value) {
+    // Six places hide the noise of binary fractions: 12.7 - 10 comes out as 2.6999999999999993
+    // and has to read "2.7".
+    QString text = QString::number(value, 'f', 6);
+    // The text always holds a decimal point, so zeros in front of it are never reached.
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    // A tiny negative value rounds to "-0".
+    return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// A field whose number Up and Down change by kStep, or by kBigStep with Shift. What can be typed
+// is not restricted.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& text, double lowest, QWidget* parent) : QLineEdit(text, parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The number pad's arrows carry this flag and step like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool big = held == Qt::ShiftModifier;
+        if ((!up && !down) || (!big && held != Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up, big ? kBigStep : kStep);
+        event->accept();
+    }
+
+private:
+    void step(bool up, double by) {
+        // Text that is no number stays as it is: there is nothing to count from.
+        const std::optional<double> value = CursorTestWindow::parseNumber(text());
+        if (!value) return;
+        // A typed value may already lie below the limit; Down then leaves it alone instead of
+        // raising it to the limit.
+        const double next = up ? *value + by : std::max(*value - by, std::min(*value, lowest_));
+        if (next == *value) return;
+        setText(steppedText(next));
+        // setText does not emit textEdited, but a step is the user's edit as much as typing is.
+        emit textEdited(text());
+    }
+
+    double lowest_;
+};
+
+QLineEdit* field(const QString& placeholder, const QString& text, int width, QWidget* parent,
+                 double lowest = kNoLowest) {
+    auto* f = new NumberField(text, lowest, parent);
     f->setPlaceholderText(placeholder);
     f->setFixedWidth(width);
     return f;
@@ -128,6 +191,10 @@
     toCoordinates->setDefault(true);
     connect(center, &QPushButton::clicked, this, &CursorTestWindow::moveToCenter);
     connect(toCoordinates, &QPushButton::clicked, this, &CursorTestWindow::moveToCoordinates);
+    // Return presses a default button only in a QDialog, and this is a plain window, so the fields
+    // start the move themselves.
+    for (QLineEdit* f : {x_, y_})
+        connect(f, &QLineEdit::returnPressed, this, &CursorTestWindow::moveToCoordinates);
     moves->addWidget(center);
     moves->addWidget(toCoordinates);
     moves->addStretch();
@@ -359,18 +426,27 @@
         const Box& b = boxes_.at(i);
         // Pointers to members let one loop build all four fields and give each the right target to
         // write to.
-        const QList<std::pair<QString, QString Box::*>> parts{
-            {"X", &Box::x}, {"Y", &Box::y}, {"W", &Box::w}, {"H", &Box::h}};
-        for (const auto& [placeholder, member] : parts) {
-            QLineEdit* f = field(placeholder, b.*member, 50, row);
-            // textEdited fires for the user's typing and not for setText, so only real edits reach
-            // the list. The handler captures the index rather than a reference to the box, since
+        struct Part {
+            QString placeholder;
+            QString Box::*member;
+            double lowest;  // where the Down key stops
+        };
+        const QList<Part> parts{{"X", &Box::x, kNoLowest},
+                                {"Y", &Box::y, kNoLowest},
+                                {"W", &Box::w, kLowestExtent},
+                                {"H", &Box::h, kLowestExtent}};
+        for (const auto& [placeholder, member, lowest] : parts) {
+            QLineEdit* f = field(placeholder, b.*member, 50, row, lowest);
+            // textEdited fires for the user's typing and key steps and not for setText alone, so
+            // only real edits reach the list. The handler captures the index rather than a
+            // reference to the box, since
             // the list may move its elements.
             connect(f, &QLineEdit::textEdited, this, [this, i, member](const QString& text) {
                 // An old row lives on briefly after its box is removed, so the index is checked
                 // before the write.
                 if (i < boxes_.size()) boxes_[i].*member = text;
             });
+            connect(f, &QLineEdit::returnPressed, this, &CursorTestWindow::showBoundingBoxes);
             line->addWidget(f);
         }
         auto* colors = new DropDown(row);
